The tray menu replays every queued change from a copy taken when the change was made. When a tray host appears, or the helper makes several changes in a row, the item can therefore step back to an old label, tick mark, tooltip or icon before it catches up. Please make the shown item follow the menu as it stands in memory: once it shows a state, queued changes must not take it back to an older one, and values it already shows should not be set again. Intermediate states may be skipped. Clicks must behave as they do today.

The menu lives in the kit's memory, and the GTK item is supposed to be a picture of it. At present the picture is drawn from two different sources. showItem() reads the memory as it stands, through kit->items(), kit->tooltip() and kit->icon(). The hooks itemAdded(), itemChanged(), iconChanged() and tooltipChanged() instead capture a copy of the value at the moment of the change and queue that copy for the GTK thread. The two sources disagree whenever work is still queued while memory has already moved on.

The comment above showItem() admits the overlap and calls it harmless: work queued before the item is built "repeats a change already shown". That holds for a single change, but not for two changes to the same value. The first queued copy is then older than what showItem() has just drawn, so the item moves backwards before the second copy brings it forward again.

A concrete case is a checkbox whose checked value is false, with no tray host present. The program calls check() and then uncheck(), so two jobs wait, carrying checked = true and checked = false. If the host appears before they run, showItem() reads memory and draws the box without a tick. The first job then finds the entry and ticks it, and the second job removes the tick. The user can see a tick that memory no longer holds.

The same thing happens more mildly while a host is present all along. Suppose an item shows "A" and its title is set to "B" and then to "C" before the GTK thread gets to the queue. Today the label becomes "B" and then "C", although "B" was already obsolete when it was drawn. Each of those steps also sets the tooltip, the sensitivity and the visibility again, because apply() writes every property whatever has changed.

The cure is to have one source. A queued job should carry no value at all, only the instruction to bring one part of the item up to date, and it should read the value from memory when it runs. With that rule a job cannot be older than the item, since every read on the GTK thread sees memory at least as new as the previous read did. In the checkbox case both jobs read checked = false, find that the box already shows it, and do nothing. In the title case the first job draws "C" and the second finds no difference.

I split this into three functions in Gtk: mirrorItems(), mirrorTitle() and mirrorIcon(). Each returns at once without an indicator, so the hooks no longer need that check. showItem() calls the same three functions, so building an item and updating one become the same code. The order inside showItem() stays: first the menu entries, then app_indicator_set_menu(), then title and icon, and the active status last.

For the entries I read the whole menu with kit->items() rather than the one changed item with kit->item(id). The single read would be cheaper, but two related changes, such as hiding one item and showing another, would then be drawn by two separate jobs even when both are already in memory. MemoryKit hands out the list in one call, so the whole menu is taken from one moment. Copying a short list of menu items per change costs little.

I also consider a flag that lets a burst of changes queue only one job. The hooks can run on any thread, so the flag would have to be atomic and shared, while the header says that gtk_ is touched only on the GTK thread. Keeping one small job per change respects that rule and also keeps the order relative to quitting(): a change made before the first quit() still has its job ahead of the job that leaves the loop. The extra jobs only compare values and find them equal.

To set only what differs, the code must know what is on screen. Entry gets an optional MenuItem called shown, which is empty until apply() has run once. A new widget therefore receives every property, including visibility, and afterwards each property is compared with its last value. The indicator gets the same treatment: an optional title, next to the iconName that is already kept. hideItem() has to forget both together with the entries, because the next indicator starts blank and would otherwise miss a title that happens to be unchanged.

Checkboxes need care, because GTK changes their mark by itself. When the user clicks, activated() runs after the flip and puts the mark back to kit->isChecked(). If that value differs from what the entry remembers, because a change is still queued, the remembered value would be wrong and a later comparison could skip a needed update. So activated() stores the value it has just set in shown->checked. The blocking of the handler around gtk_check_menu_item_set_active() is needed in two places, and I put it in one helper, setMark().

addEntry() becomes simpler. It currently accepts any id, grows the vector to fit and applies the value when the entry is already there, which is how a queued addition overlaps with showItem(). The kit interface only adds items at the end, so walking the list from the start and adding an entry whenever the index reaches entries.size() keeps entries dense and in menu order. A late itemAdded() job then simply finds its entry present. Choosing the widget by ItemKind moves into makeWidget(), which leaves addEntry() with the wiring only.

For the icon I separate writing the file from showing it. storeIcon() keeps the existing behaviour: a file that exists is not written again, and a failure logs the same warning and leaves the previous icon in place. Since iconName changes only after success, a later job with the same image tries again, as it does now. An image that memory has already replaced before the job runs is no longer written to the folder at all.

Empty images are still ignored: iconChanged() queues nothing for one, and mirrorIcon() returns when memory holds none. One corner differs. If an empty image follows a real one before the real one's job has run, and MemoryKit stores the empty one, which still has to be checked, the item keeps its earlier icon instead of taking the real one. The helper's own status images are real PNG files, so I accept that. The public interface and the log texts stay as they are.

A test should queue check() and uncheck() on one checkbox while no watcher owns the name, let the watcher appear, and assert that the box is never reported as ticked. A second test should take the watcher away and bring it back without changing the tooltip, and check that the new item still carries its title, which pins the reset in hideItem(). A third should click a checkbox and verify that the mark follows memory afterwards in both directions. Tests that only wait for the final state should not notice any difference, because the final state is the same.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -115,32 +116,45 @@
         GtkWidget* widget = nullptr;
         gulong handler = 0;
         bool checkbox = false;
+        std::optional<MenuItem> shown; // what the widget shows; empty until it is first set
     };
 
     AppIndicatorKit* kit = nullptr;
     // Present while a tray host is there; the menu's state is in the kit's memory either way.
     AppIndicator* indicator = nullptr;
     GtkWidget* menu = nullptr;
+    std::filesystem::path iconDir;
+    // What the item shows now. mirrorItems(), mirrorTitle() and mirrorIcon() compare it with the
+    // kit's memory as it stands and set only what differs, so the item never goes back to an older
+    // state, however many changes are still queued.
     std::vector<std::unique_ptr<Entry>> entries; // by ItemId
-    std::filesystem::path iconDir;
-    std::string iconName;
+    std::optional<std::string> title;            // empty until it is first set
+    std::string iconName;                        // "" until an image is set
     GDBusConnection* bus = nullptr;
     guint watch = 0;
+
+    // Sets the mark without a click: GTK sends "activate" for a mark set by the program as well.
+    static void setMark(Entry& e, bool checked)
+    {
+        g_signal_handler_block(e.widget, e.handler);
+        gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(e.widget), checked);
+        g_signal_handler_unblock(e.widget, e.handler);
+    }
 
     static void activated(GtkMenuItem*, gpointer data)
     {
         auto* e = static_cast<Entry*>(data);
         if (e->checkbox) {
             // GTK has already flipped the mark; the menu flips it itself when it handles the click.
-            g_signal_handler_block(e->widget, e->handler);
-            gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(e->widget), e->kit->isChecked(e->id));
-            g_signal_handler_unblock(e->widget, e->handler);
+            const bool checked = e->kit->isChecked(e->id);
+            setMark(*e, checked);
+            e->shown->checked = checked;
         }
         e->kit->click(e->id);
     }
 
     // The item for a tray host that just appeared, built from the menu as it stands. Work queued
-    // before this and carried out after it repeats a change already shown, which is harmless.
+    // before this and carried out after it reads the menu again and finds its change already shown.
     void showItem()
     {
         if (indicator)
@@ -148,20 +162,20 @@
         indicator = app_indicator_new("tarvikvx-helper", "", APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
         menu = gtk_menu_new();
         g_object_ref_sink(menu);
-        const std::vector<MenuItem> items = kit->items();
-        for (std::size_t id = 0; id < items.size(); ++id)
-            addEntry(static_cast<ItemId>(id), items[id]);
+        mirrorItems();
         app_indicator_set_menu(indicator, GTK_MENU(menu));
-        app_indicator_set_title(indicator, kit->tooltip().c_str());
-        iconName.clear();
-        setIcon(kit->icon());
+        mirrorTitle();
+        mirrorIcon();
         app_indicator_set_status(indicator, APP_INDICATOR_STATUS_ACTIVE);
     }
 
     // The tray host went away: the item goes with it until the next one appears.
     void hideItem()
     {
+        // The next item starts blank, so nothing counts as shown any more.
         entries.clear();
+        title.reset();
+        iconName.clear();
         if (indicator) {
             app_indicator_set_status(indicator, APP_INDICATOR_STATUS_PASSIVE);
             g_object_unref(indicator);
@@ -174,62 +188,93 @@
         }
     }
 
+    // Brings the shown menu to the kit's items, all read at one moment. Items are only ever added at
+    // the end, so the entries already there stand for the first of them.
+    void mirrorItems()
+    {
+        if (!indicator)
+            return;
+        const std::vector<MenuItem> items = kit->items();
+        for (std::size_t index = 0; index < items.size(); ++index) {
+            if (index == entries.size())
+                addEntry(static_cast<ItemId>(index), items[index]);
+            apply(*entries[index], items[index]);
+        }
+    }
+
+    // A status notifier has no tooltip of its own here; the kit's tooltip is shown as the title.
+    void mirrorTitle()
+    {
+        if (!indicator)
+            return;
+        std::string text = kit->tooltip();
+        if (title == text)
+            return;
+        app_indicator_set_title(indicator, text.c_str());
+        title = std::move(text);
+    }
+
+    // A status notifier loads icons by name from a folder. When the image cannot be written there,
+    // the item keeps the one it shows.
+    void mirrorIcon()
+    {
+        if (!indicator)
+            return;
+        const std::vector<unsigned char> bytes = kit->icon();
+        if (bytes.empty())
+            return;
+        std::string name = tarvikvx::tray::iconName(bytes);
+        if (name == iconName || !storeIcon(name, bytes))
+            return;
+        app_indicator_set_icon_theme_path(indicator, iconDir.c_str());
+        app_indicator_set_icon_full(indicator, name.c_str(), "Tarvi KVX Helper");
+        iconName = std::move(name);
+    }
+
+    // Each image is written once; true when its file is there.
+    bool storeIcon(const std::string& name, const std::vector<unsigned char>& bytes) const
+    {
+        const std::filesystem::path file = iconDir / (name + ".png");
+        std::error_code ec;
+        if (std::filesystem::exists(file, ec))
+            return true;
+        const auto made = platform::fs::createDirs(iconDir, 0700);
+        const auto written = made
+            ? platform::fs::writeFileAtomic(
+                  file, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), 0600)
+            : made;
+        if (written)
+            return true;
+        smartlog::logger().Warning("ui", "Menü çubuğu simgesi yazılamadı",
+                                   "path=" + file.string() + " err=" + written.error().text());
+        return false;
+    }
+
+    static GtkWidget* makeWidget(const MenuItem& item)
+    {
+        switch (item.kind) {
+        case ItemKind::separator:
+            return gtk_separator_menu_item_new();
+        case ItemKind::checkbox:
+            return gtk_check_menu_item_new_with_label(item.title.c_str());
+        case ItemKind::item:
+            break;
+        }
+        return gtk_menu_item_new_with_label(item.title.c_str());
+    }
+
+    // A new entry at the end of the shown menu; apply() then gives it its state.
     void addEntry(ItemId id, const MenuItem& item)
     {
-        const auto index = static_cast<std::size_t>(id);
-        if (index < entries.size() && entries[index]) {
-            apply(*entries[index], item);
-            return;
-        }
         auto e = std::make_unique<Entry>();
         e->kit = kit;
         e->id = id;
-        switch (item.kind) {
-        case ItemKind::separator:
-            e->widget = gtk_separator_menu_item_new();
-            break;
-        case ItemKind::checkbox:
-            e->widget = gtk_check_menu_item_new_with_label(item.title.c_str());
-            e->checkbox = true;
-            break;
-        case ItemKind::item:
-            e->widget = gtk_menu_item_new_with_label(item.title.c_str());
-            break;
-        }
+        e->widget = makeWidget(item);
+        e->checkbox = item.kind == ItemKind::checkbox;
         if (item.kind != ItemKind::separator)
             e->handler = g_signal_connect(e->widget, "activate", G_CALLBACK(&Gtk::activated), e.get());
         gtk_menu_shell_append(GTK_MENU_SHELL(menu), e->widget);
-        if (entries.size() <= index)
-            entries.resize(index + 1);
-        apply(*e, item);
-        entries[index] = std::move(e);
-    }
-
-    // A status notifier loads icons by name from a folder; each image is written once.
-    void setIcon(const std::vector<unsigned char>& bytes)
-    {
-        if (bytes.empty())
-            return;
-        const std::string name = tarvikvx::tray::iconName(bytes);
-        if (name == iconName)
-            return;
-        const std::filesystem::path file = iconDir / (name + ".png");
-        std::error_code ec;
-        if (!std::filesystem::exists(file, ec)) {
-            const auto made = platform::fs::createDirs(iconDir, 0700);
-            const auto written = made
-                ? platform::fs::writeFileAtomic(
-                      file, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), 0600)
-                : made;
-            if (!written) {
-                smartlog::logger().Warning("ui", "Menü çubuğu simgesi yazılamadı",
-                                           "path=" + file.string() + " err=" + written.error().text());
-                return;
-            }
-        }
-        app_indicator_set_icon_theme_path(indicator, iconDir.c_str());
-        app_indicator_set_icon_full(indicator, name.c_str(), "Tarvi KVX Helper");
-        iconName = name;
+        entries.push_back(std::move(e));
     }
 
     static void watcherAppeared(GDBusConnection*, const gchar*, const gchar* owner, gpointer data)
@@ -255,19 +300,23 @@
     }
     bool vanishLogged = false;
 
-    void apply(Entry& e, const MenuItem& item)
-    {
+    // Sets what differs from what the widget shows; everything when the widget is new.
+    static void apply(Entry& e, const MenuItem& item)
+    {
+        const MenuItem* was = e.shown ? &*e.shown : nullptr;
         if (item.kind != ItemKind::separator) {
-            gtk_menu_item_set_label(GTK_MENU_ITEM(e.widget), item.title.c_str());
-            gtk_widget_set_tooltip_text(e.widget, item.tooltip.c_str());
-        }
-        gtk_widget_set_sensitive(e.widget, item.enabled);
-        if (e.checkbox) {
-            g_signal_handler_block(e.widget, e.handler);
-            gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(e.widget), item.checked);
-            g_signal_handler_unblock(e.widget, e.handler);
-        }
-        gtk_widget_set_visible(e.widget, item.visible);
+            if (!was || was->title != item.title)
+                gtk_menu_item_set_label(GTK_MENU_ITEM(e.widget), item.title.c_str());
+            if (!was || was->tooltip != item.tooltip)
+                gtk_widget_set_tooltip_text(e.widget, item.tooltip.c_str());
+        }
+        if (!was || was->enabled != item.enabled)
+            gtk_widget_set_sensitive(e.widget, item.enabled);
+        if (e.checkbox && (!was || was->checked != item.checked))
+            setMark(e, item.checked);
+        if (!was || was->visible != item.visible)
+            gtk_widget_set_visible(e.widget, item.visible);
+        e.shown = item;
     }
 };
 
@@ -353,38 +402,29 @@
     });
 }
 
-void AppIndicatorKit::itemAdded(ItemId id, const MenuItem& item)
-{
-    post([id, item](Gtk& g) {
-        if (g.indicator)
-            g.addEntry(id, item);
-    });
-}
-
-void AppIndicatorKit::itemChanged(ItemId id, const MenuItem& item)
-{
-    post([id, item](Gtk& g) {
-        if (static_cast<std::size_t>(id) < g.entries.size() && g.entries[static_cast<std::size_t>(id)])
-            g.apply(*g.entries[static_cast<std::size_t>(id)], item);
-    });
+// The hooks run under the model's lock and queue no copy of the change: the queued work reads the
+// menu when it is carried out, so a value that was replaced meanwhile is not shown any more.
+
+void AppIndicatorKit::itemAdded(ItemId, const MenuItem&)
+{
+    post([](Gtk& g) { g.mirrorItems(); });
+}
+
+void AppIndicatorKit::itemChanged(ItemId, const MenuItem&)
+{
+    post([](Gtk& g) { g.mirrorItems(); });
 }
 
 void AppIndicatorKit::iconChanged(ImageBytes png, bool /*templateImage*/)
 {
     if (png.empty())
         return;
-    post([bytes = std::vector<unsigned char>(png.begin(), png.end())](Gtk& g) {
-        if (g.indicator)
-            g.setIcon(bytes);
-    });
-}
-
-void AppIndicatorKit::tooltipChanged(const std::string& text)
-{
-    post([text](Gtk& g) {
-        if (g.indicator)
-            app_indicator_set_title(g.indicator, text.c_str());
-    });
+    post([](Gtk& g) { g.mirrorIcon(); });
+}
+
+void AppIndicatorKit::tooltipChanged(const std::string&)
+{
+    post([](Gtk& g) { g.mirrorTitle(); });
 }
 
 } // namespace tarvikvx::tray
